The flag tables depend on rules that exist only in comments: rows must follow the order of the enums, and the bit fields must follow each other without gaps. A swapped or forgotten row, or a mistyped shift or width, compiles today, and flags are then silently read from the wrong bits. The build should fail with a message naming the table when a row breaks these rules, when a field crosses a 32-bit word, or when a numbered tag does not fit its field. Lookup results must stay as they are.

FlagInfo and ExtFlagInfo return a row by position: they cast the enumerator to int and index s_flags or s_extFlags with it. Nothing in a row says which enumerator it belongs to. The comment at the top admits this, because it says that the rows must stay in the order of the enums. That rule is a request to the next person who touches the tables, and the compiler has no part in it.

The array sizes help only halfway. s_flags has kFlagCount elements and s_extFlags has kExtFlagCount, so one row too many is already an error. One row too few is not an error, because C++ value-initialises the remaining elements. The last flag then has a width of 0, a null tag and a null name, and the flags behind the gap are each off by one row.

Swapped rows are worse, since every row still looks plausible. Take a stored value with only bit 9 set, which is 512. With the present rows, Cracked has shift 9 and width 3, so its count is 1 and its tag is "[cr]". If the Cracked and Fixed rows change places, Flag::Cracked picks shift 12 and width 4 and reads 0, while Flag::Fixed picks shift 9 and reads 1. The program compiles, and GetFlag counts a cracked image as fixed.

The shifts carry the same risk. Overdump has shift 35 and width 4, so it covers bits 35 to 38, and Pirate starts at 39. If someone types 38 for Pirate, a stored Overdump count of 8 sets bit 38, and Pirate then reads 1 although nobody stored it. The present lines accept that number without a word. The same slip is easy in s_extFlags, whose comment already tells the reader where a further field would start.

All of these facts are known at compile time, because both tables are constexpr. I therefore want static assertions and not a check at startup or an assert inside FlagInfo. A runtime check costs something on every lookup, or needs a place to run first, and it reports the mistake only after a faulty program exists. A static assertion stops the build at the table that is wrong.

To check the order, a row has to name its enumerator. FlagField and ExtFlagField are public types that other code reads, so I do not want another member there. Instead I wrap them in a small template, Row, which is private to this translation unit and holds the enumerator and the field. One template serves both tables, since the two field types share the members shift, width, tag and numberedTag that the checks read.

I also consider asserting a handful of known values, for example that the Virus row has shift 32. That repeats the table in a second place and protects only the rows somebody thinks of. Comparing the enumerator in each row with the row's position covers the whole table, and a new row is covered as soon as it is written.

LayoutIsValid walks the rows once and keeps the next free bit and the current position. A row fails when its enumerator does not equal the position, when its width is 0, when its shift is not the next free bit, or when its first and last bit lie in different 32-bit words. After the loop the next free bit must not exceed the size passed in, which is 64 for s_flags and 32 for s_extFlags. The word boundary matters because a flag set is stored as two 32-bit words and its layout promises that no field crosses between them.

With the present values this holds. Translation covers bits 28 to 31, so it ends exactly at the boundary, and Virus starts at 32. Underdump has shift 43 and width 4, so s_flags ends at 47, below 64. In s_extFlags the last row has shift 17 and width 2, so the table ends at 19, below 32. With Pirate mistyped as 38 the next free bit is 39, the comparison fails, and the build stops. With Cracked and Fixed swapped, position 2 holds Flag::Fixed, whose value is 3, and the build stops as well. A forgotten last row has an enumerator of 0 at a later position, so it fails too.

The tags deserve a check of their own. A one-bit field can hold only 0 or 1, so a numbered form there would never be used; a wider field can hold 2 and more, so it needs one. The present rows follow this: Verified, IntroDemo, Slowdown and CopyProtected have width 1 and a null numberedTag, and the others have both. The name builder passes tag and numberedTag on together with the count, and it probably uses the numbered form as a printf format. A wrong conversion such as "[tr%s]" would then be more than a spelling mistake.

IsNumberedForm therefore demands that the numbered form is the plain tag with "%d" before the closing bracket. For "[tr]" the stem is "[tr", which has three characters, so "[tr%d]" must have six characters, begin with that stem and end in "%d]". "[tr%s]" fails at the ending, and "[t%d]" fails at the length. The length comparison comes first, so the later substr calls stay within the text. TagsMatchWidths tests for null before it builds a view from numberedTag, so a missing form gives the intended message and not an obscure constant-evaluation error.

These helpers need string_view comparison in constant expressions, which C++17 provides, so I include string_view directly. FlagInfo and ExtFlagInfo have to return the field member of the wrapped row. They still return a reference to a constant with static lifetime, so callers that bind a const FlagField& keep working. The names, shifts, widths, tags, note pointers and menu texts are carried over exactly, which is why every lookup gives what it gives today.

One case remains outside the reach of this. If someone adds an enumerator but does not raise kFlagCount or kExtFlagCount, the table is still consistent with its own size, and no assertion can see the extra name, because C++17 has no way to list enumerators. The count constants live next to the enums, so that mistake is at least local. I would not bend the code further for it.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. What a unit test should still pin down is that the lookups are unchanged. The existing tests already expect the Virus mask to be 3 shifted left by 32, and they fetch rows through FlagInfo by number. For a check by hand, I would swap two rows, mistype one shift and spoil one numbered tag in turn, and confirm that each attempt stops the build with a message that names s_flags or s_extFlags.

@@ -1,42 +1,55 @@
 /*
  * Turns the packed numbers of the database model into counts and display texts by way of constant
  * tables. The flag functions pick a row by enum value, then shift and mask the stored bits by that
- * row's layout, so the rows must stay in the order of the enums. The text functions index small
+ * row's layout, so the rows must stay in the order of the enums. Static assertions check that
+ * order, the bit layouts and the numbered tags at build time. The text functions index small
  * arrays: the two-bit info fields cannot leave theirs, while genre, media and format numbers are
  * range-checked and fall back to a neutral result. No state changes here, so the calls need no
  * order.
  */
 #include "core/db_tables.h"
 
+#include <string_view>
+
 namespace
 {
+// A row names its own enumerator, so that the checks below can compare it with its position.
+template <typename Enum, typename Field> struct Row
+{
+    Enum flag;
+    Field field;
+};
+
 // In bit order; the fields follow each other without gaps.
-constexpr FlagField s_flags[kFlagCount] = {
-    {"alternate", 0, 5, "[a]", "[a%d]", &DbEntry::iAltNote, "Alt"},
-    {"bad dump", 5, 4, "[b]", "[b%d]", &DbEntry::iBadNote, "Bad"},
-    {"cracked", 9, 3, "[cr]", "[cr%d]", &DbEntry::iCrackNote, "Cracked"},
-    {"fixed", 12, 4, "[f]", "[f%d]", &DbEntry::iFixNote, "Fixed"},
-    {"hacked", 16, 4, "[h]", "[h%d]", &DbEntry::iHackNote, "Hacks"},
-    {"modified", 20, 4, "[m]", "[m%d]", &DbEntry::iModNote, "Modified"},
-    {"trained", 24, 4, "[t]", "[t%d]", &DbEntry::iTrainNote, "Trained"},
-    {"translation", 28, 4, "[tr]", "[tr%d]", &DbEntry::iTransNote, "Translations"},
-    {"virus", 32, 2, "[v]", "[v%d]", &DbEntry::iVirusNote, "Virus"},
-    {"verified", 34, 1, "[!]", nullptr, nullptr, "Verified"},
-    {"overdump", 35, 4, "[o]", "[o%d]", nullptr, "Overdump"},
-    {"pirate", 39, 4, "[p]", "[p%d]", nullptr, "Pirates"},
-    {"underdump", 43, 4, "[u]", "[u%d]", nullptr, "Underdump"},
+constexpr Row<Flag, FlagField> s_flags[kFlagCount] = {
+    {Flag::Alternate, {"alternate", 0, 5, "[a]", "[a%d]", &DbEntry::iAltNote, "Alt"}},
+    {Flag::BadDump, {"bad dump", 5, 4, "[b]", "[b%d]", &DbEntry::iBadNote, "Bad"}},
+    {Flag::Cracked, {"cracked", 9, 3, "[cr]", "[cr%d]", &DbEntry::iCrackNote, "Cracked"}},
+    {Flag::Fixed, {"fixed", 12, 4, "[f]", "[f%d]", &DbEntry::iFixNote, "Fixed"}},
+    {Flag::Hacked, {"hacked", 16, 4, "[h]", "[h%d]", &DbEntry::iHackNote, "Hacks"}},
+    {Flag::Modified, {"modified", 20, 4, "[m]", "[m%d]", &DbEntry::iModNote, "Modified"}},
+    {Flag::Trained, {"trained", 24, 4, "[t]", "[t%d]", &DbEntry::iTrainNote, "Trained"}},
+    {Flag::Translation,
+     {"translation", 28, 4, "[tr]", "[tr%d]", &DbEntry::iTransNote, "Translations"}},
+    {Flag::Virus, {"virus", 32, 2, "[v]", "[v%d]", &DbEntry::iVirusNote, "Virus"}},
+    {Flag::Verified, {"verified", 34, 1, "[!]", nullptr, nullptr, "Verified"}},
+    {Flag::Overdump, {"overdump", 35, 4, "[o]", "[o%d]", nullptr, "Overdump"}},
+    {Flag::Pirate, {"pirate", 39, 4, "[p]", "[p%d]", nullptr, "Pirates"}},
+    {Flag::Underdump, {"underdump", 43, 4, "[u]", "[u%d]", nullptr, "Underdump"}},
 };
 
 // The fields fill bits 0 to 18 of a single 32-bit word without gaps, so a further one would start
 // at shift 19.
-constexpr ExtFlagField s_extFlags[kExtFlagCount] = {
-    {"intro demo", 0, 1, "[introdemo]", nullptr, &DbEntry::iIntroNote, "Intro demos"},
-    {"slowdown", 1, 1, "[sl]", nullptr, &DbEntry::iSlowNote, "Slowdown"},
-    {"vid", 2, 10, "[vid]", "[vid%d]", &DbEntry::iVidNote, nullptr},
-    {"snd", 12, 2, "[snd]", "[snd%d]", &DbEntry::iSndNote, nullptr},
-    {"so", 14, 2, "[so]", "[so%d]", &DbEntry::iSoNote, nullptr},
-    {"copy protected", 16, 1, "[cp]", nullptr, &DbEntry::iCpNote, "Copy Protected"},
-    {"c", 17, 2, "[c]", "[c%d]", &DbEntry::iCNote, nullptr},
+constexpr Row<ExtFlag, ExtFlagField> s_extFlags[kExtFlagCount] = {
+    {ExtFlag::IntroDemo,
+     {"intro demo", 0, 1, "[introdemo]", nullptr, &DbEntry::iIntroNote, "Intro demos"}},
+    {ExtFlag::Slowdown, {"slowdown", 1, 1, "[sl]", nullptr, &DbEntry::iSlowNote, "Slowdown"}},
+    {ExtFlag::Vid, {"vid", 2, 10, "[vid]", "[vid%d]", &DbEntry::iVidNote, nullptr}},
+    {ExtFlag::Snd, {"snd", 12, 2, "[snd]", "[snd%d]", &DbEntry::iSndNote, nullptr}},
+    {ExtFlag::So, {"so", 14, 2, "[so]", "[so%d]", &DbEntry::iSoNote, nullptr}},
+    {ExtFlag::CopyProtected,
+     {"copy protected", 16, 1, "[cp]", nullptr, &DbEntry::iCpNote, "Copy Protected"}},
+    {ExtFlag::C, {"c", 17, 2, "[c]", "[c%d]", &DbEntry::iCNote, nullptr}},
 };
 
 // The position is the number kept in DbEntry::iGenre, so this table and s_genreNames must keep the
@@ -77,12 +90,59 @@
     // gives 15.
     return (uint64_t{1} << width) - 1;
 }
+
+// True when each row stands at the position of its enumerator and the fields fill the bits from 0
+// on without gaps, cross no 32-bit word boundary and end within `bits`.
+template <typename Table> constexpr bool LayoutIsValid(const Table& rows, unsigned bits)
+{
+    int position = 0;
+    unsigned next = 0;
+    for (const auto& row : rows)
+    {
+        const unsigned last = next + row.field.width - 1;
+        if (static_cast<int>(row.flag) != position || row.field.width == 0 ||
+            row.field.shift != next || last / 32 != next / 32)
+            return false;
+        ++position;
+        next = last + 1;
+    }
+    return next <= bits;
+}
+
+// True when `numbered` is `tag` with "%d" before its closing bracket, as in "[cr]" and "[cr%d]".
+constexpr bool IsNumberedForm(std::string_view tag, std::string_view numbered)
+{
+    if (tag.empty() || tag.back() != ']')
+        return false;
+    const std::string_view stem = tag.substr(0, tag.size() - 1);
+    return numbered.size() == stem.size() + 3 && numbered.substr(0, stem.size()) == stem &&
+           numbered.substr(stem.size()) == "%d]";
+}
+
+// A one-bit field cannot hold a number; a wider one can, so it needs a numbered tag.
+template <typename Table> constexpr bool TagsMatchWidths(const Table& rows)
+{
+    for (const auto& row : rows)
+    {
+        const auto& f = row.field;
+        const bool numbered = f.numberedTag != nullptr;
+        if (numbered != (f.width > 1) || (numbered && !IsNumberedForm(f.tag, f.numberedTag)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsValid(s_flags, 64), "s_flags: rows break the enum order or the bit layout");
+static_assert(LayoutIsValid(s_extFlags, 32),
+              "s_extFlags: rows break the enum order or the bit layout");
+static_assert(TagsMatchWidths(s_flags), "s_flags: a numbered tag does not fit its field");
+static_assert(TagsMatchWidths(s_extFlags), "s_extFlags: a numbered tag does not fit its field");
 } // namespace
 
 const FlagField& FlagInfo(Flag flag)
 {
     // No range check: the caller must pass a named enumerator, not a cast number.
-    return s_flags[static_cast<int>(flag)];
+    return s_flags[static_cast<int>(flag)].field;
 }
 
 uint64_t FlagMaskBits(Flag flag)
@@ -113,7 +173,7 @@
 
 const ExtFlagField& ExtFlagInfo(ExtFlag flag)
 {
-    return s_extFlags[static_cast<int>(flag)];
+    return s_extFlags[static_cast<int>(flag)].field;
 }
 
 unsigned GetExtFlag(uint32_t extFlags, ExtFlag flag)
